The sprite painting tests never hide a sprite, although hiding is one of the basic things a scene does with its sprites. A regression that painted a hidden sprite, kept painting the children of a hidden parent, collected draws for either, or left a hidden child standing in a redrawn buffer would pass unnoticed. Please cover hidden sprites in these tests: among siblings painted by depth, under a hidden parent, in the collected draw list as well as in direct painting, and in a buffered sprite. Showing a sprite again should bring its draws back.

The depth test describes each child with a Member of three fields: nPriority, bZScale and z. The loop turns these into a sprite with a priority, an optional flagZScale and a position, and then adds it to root. Visibility is not part of that description, so every child in every case is visible, and the expected order always has to account for all of them.

The sprite class offers SetVisible and IsVisible, and scenes rely on them to take something off the screen without destroying it. Nothing in the places I am looking at calls either. If the walk over the children stopped honouring the visible state, the order checks and the count of collected draws would still hold, because no hidden sprite is there to disturb them.

The depth groups are where I expect a mistake to be easiest. Children that share a priority and have flagZScale are painted by falling z, so the walk has to look at several entries together before it draws one. A hidden entry could slip in there even if it is skipped correctly in the plain walk. That is why I want visibility as a property of Member instead of a separate test with one lonely hidden sprite.

I give Member a fourth field, bVisible, with true as its default. The existing rows name three values each, so they keep their meaning and none has to be rewritten. The loop passes the field to SetVisible before the child is added, so the sprite is already in its final state when root first sees it.

Take three members of priority 5 at depths 30, 10 and 20. With the fields Member has now, all three are visible, and falling depth gives the order 0, 2, 1. If member 1 is marked hidden, the expected order becomes 0, 2. The size assertion in that test would catch a third draw, and the pointer comparison would catch the wrong image.

The hidden member should not always sit in the same spot. The new rows hide the nearest member, the farthest member and the last entry of a group. The last entry matters because children are painted from the last to the first, so it is probably where the collection of a group begins. Two further rows hide a plain sprite between two others and a complete depth group behind a visible sprite. In the latter, only member 0 may remain.

Hiding a parent is a separate question, because the child's own state is still visible. I use a group without an image that holds two children, next to one other sprite under the same root. The group has no image on purpose: the expected order then depends only on the priorities and not on whether a sprite draws its own image before its children. With everything visible, the draws are first, second, other; with only the group hidden, other alone is left.

That test goes through a table of visibility states on one living tree instead of building a new tree per state. Its last row repeats the first with everything visible. This pins down that hiding is reversible and that the draws come back in the same order, which a fresh tree per row could not show.

There are two ways to get the draws out of a tree: Paint and CollectDrawImageParams. They have separate virtual functions for the children, PaintChildren and CollectChildDrawImageParams, so one could honour visibility while the other does not. Each row of the table therefore checks the painted images and also compares the number of collected draws with the number of expected images.

The test that compares direct painting with the replayed list gets a hidden sprite too. It is an opaque green image of 16 by 16 pixels with priority -2, below the -1 of pFront, so it would be painted last and lie on top if it were painted at all. The expected count stays at 2, and its comment now has to name the hidden sprite as well as the root without an image. Comparing the two pictures alone would miss a sprite painted wrongly in both, but the count still catches the collecting side, and the colour samples in that test probably catch the direct side.

A buffered sprite needs its own check, since it shows an image that was drawn earlier. I use an 8 by 8 buffer filled with 0xFF0000FF and a 4 by 4 red child at (1, 1), which covers pixels 1 to 4 in both directions. Pixel (2, 2) must be 0xFFFF0000 while the child is visible, 0xFF0000FF once it is hidden, and red again after it is shown. Pixel (6, 6) is outside the child and stays 0xFF0000FF throughout, which proves that the buffer itself is painted in each step.

I call InvalidateRect(nullptr) on the buffered sprite in each step, which by its contract marks the whole sprite dirty. SetVisible probably asks for a redraw by itself, but I have not confirmed that, and this test is about what a redraw paints. With the explicit request, a failure points at the painting and not at the invalidation. The target is a new black image in every step, so no colour can survive from the step before.

Two things I leave unasserted deliberately. One is what happens when Paint is called directly on a hidden sprite that has no parent: whether the visible state is tested by the sprite or by its parent's walk still has to be checked, and a test should not settle that by accident. The other is whether a hidden child gets its post-paint call, for the same reason.

The sprites take images by address, so each image in the new tests is declared before the sprites that show it. The green image is the exception, since it sits next to its sprite after root is built, but it still lives through every paint in that test. The opening comment of the file lists its subjects, so visibility belongs in that list as well.

@@ -1,4 +1,4 @@
-// Sprite placement, invalidation, the frame step and painting.
+// Sprite placement, visibility, invalidation, the frame step and painting.
 #include "common/kovaragl/kgl_draw_image_param_list.h"
 #include "common/kovaragl/kgl_image_object.h"
 #include "common/kovaraglx/sprite/kglx_sprite.h"
@@ -447,6 +447,8 @@
         int32_t nPriority;
         bool bZScale;
         double z;
+        // A hidden member is in the list like the others but must not appear in the order.
+        bool bVisible = true;
     };
     struct Case
     {
@@ -462,6 +464,13 @@
         {{{1, false, 0}, {5, true, 10}, {5, true, 30}, {5, true, 20}}, {2, 3, 1, 0}},
         {{{5, true, 30}, {5, true, 10}, {5, true, 30}, {9, false, 0}}, {3, 0, 2, 1}},
         {{{5, true, 10}, {6, true, 50}, {6, true, 40}}, {1, 2, 0}},
+        // Hidden members: the nearest, the farthest and the last entry of a group of three, a plain
+        // sprite between two others, and a whole group.
+        {{{5, true, 30}, {5, true, 10, false}, {5, true, 20}}, {0, 2}},
+        {{{5, true, 10}, {5, true, 30, false}, {5, true, 20}}, {2, 0}},
+        {{{5, true, 10}, {5, true, 30}, {5, true, 20, false}}, {1, 0}},
+        {{{1, false, 0}, {5, false, 0, false}, {9, false, 0}}, {2, 0}},
+        {{{1, false, 0}, {5, true, 10, false}, {5, true, 20, false}}, {0}},
     };
     for (const Case &c : cases)
     {
@@ -478,6 +487,7 @@
             if (m.bZScale)
                 pChild->ModifySpriteFlags(KGLSprite::flagZScale, 0);
             pChild->SetPosition3D(0, 0, m.z);
+            pChild->SetVisible(m.bVisible);
             root.AddChild(pChild);
         }
         DrawOrder context;
@@ -511,6 +521,14 @@
     // after the red one and therefore on top.
     pFront->ChangePriority(-1);
     root.AddChild(pFront);
+    // A hidden sprite with the lowest priority: if it were painted, it would lie on top and turn
+    // every pixel sampled below green.
+    SolidImage green(16, 16, 0xFF00FF00);
+    KGLSprite *pHidden = new KGLSprite;
+    pHidden->AttachImage(&green.image, nullptr);
+    pHidden->ChangePriority(-2);
+    pHidden->SetVisible(false);
+    root.AddChild(pHidden);
 
     const uint32_t clear = 0xFF000000;
     SolidImage direct(16, 16, clear);
@@ -544,7 +562,7 @@
     // the two targets are compared pixel by pixel with no tolerance.
     KGLDrawImageParamList list;
     root.CollectDrawImageParams(&list, nullptr, -1);
-    // The root has no image: two draws.
+    // The root has no image and the hidden sprite must not be collected: two draws.
     EXPECT_EQ(list.GetCount(), 2u);
     {
         K3DRenderContext context;
@@ -561,6 +579,108 @@
             listed.image.GetPixelColor(&b, x, y);
             ASSERT_EQ(a, b) << x << ", " << y;
         }
+}
+
+// Hiding a sprite takes its children out as well, although their own state stays visible, and
+// showing it again brings back the same draws in the same order.
+TEST(SpritePaint, HiddenSpritesAreLeftOutWithTheirChildren)
+{
+    SpriteRendererHook hook;
+    SolidImage first(1, 1);
+    SolidImage second(1, 1);
+    SolidImage other(1, 1);
+    KGLSprite root;
+    // The group has no image of its own, so the expected order follows from the priorities alone.
+    KGLSprite *pGroup = new KGLSprite;
+    pGroup->ChangePriority(2);
+    KGLSprite *pFirst = new KGLSprite;
+    pFirst->AttachImage(&first.image, nullptr);
+    pFirst->ChangePriority(2);
+    pGroup->AddChild(pFirst);
+    KGLSprite *pSecond = new KGLSprite;
+    pSecond->AttachImage(&second.image, nullptr);
+    pSecond->ChangePriority(1);
+    pGroup->AddChild(pSecond);
+    root.AddChild(pGroup);
+    KGLSprite *pOther = new KGLSprite;
+    pOther->AttachImage(&other.image, nullptr);
+    pOther->ChangePriority(1);
+    root.AddChild(pOther);
+
+    struct Case
+    {
+        bool bGroup;
+        bool bFirst;
+        bool bSecond;
+        bool bOther;
+        // The images drawn, in paint order.
+        std::vector<KGLImageObject *> images;
+    };
+    // The cases run one after the other on the same tree; the last one shows everything again.
+    const Case cases[] = {
+        {true, true, true, true, {&first.image, &second.image, &other.image}},
+        {true, false, true, true, {&second.image, &other.image}},
+        {true, true, false, true, {&first.image, &other.image}},
+        {false, true, true, true, {&other.image}},
+        {true, true, true, false, {&first.image, &second.image}},
+        {false, true, true, false, {}},
+        {true, true, true, true, {&first.image, &second.image, &other.image}},
+    };
+    for (const Case &c : cases)
+    {
+        pGroup->SetVisible(c.bGroup);
+        pFirst->SetVisible(c.bFirst);
+        pSecond->SetVisible(c.bSecond);
+        pOther->SetVisible(c.bOther);
+        DrawOrder context;
+        root.Paint(&context, nullptr, -1);
+        EXPECT_EQ(context.m_images, c.images)
+            << "visible " << c.bGroup << ", " << c.bFirst << ", " << c.bSecond << ", " << c.bOther;
+        // Collecting walks the tree separately and has to leave out the same sprites.
+        KGLDrawImageParamList list;
+        root.CollectDrawImageParams(&list, nullptr, -1);
+        EXPECT_EQ(list.GetCount(), c.images.size())
+            << "visible " << c.bGroup << ", " << c.bFirst << ", " << c.bSecond << ", " << c.bOther;
+    }
+}
+
+TEST(SpritePaint, HiddenChildIsMissingFromTheRedrawnBuffer)
+{
+    SpriteRendererHook hook;
+    const uint32_t back = 0xFF0000FF;
+    const uint32_t front = 0xFFFF0000;
+    SolidImage red(4, 4, front);
+    KGLSprite sprite;
+    ASSERT_EQ(sprite.CreateBuffer(8, 8, formatARGB, 32, 0, false, false, 1), 0);
+    sprite.SetFillBackColor(back, true);
+    KGLSprite *pChild = new KGLSprite;
+    pChild->AttachImage(&red.image, nullptr);
+    pChild->SetPosition(1, 1);
+    sprite.AddChild(pChild);
+    // Shown, hidden and shown again.
+    const bool steps[] = {true, false, true};
+    for (bool bVisible : steps)
+    {
+        pChild->SetVisible(bVisible);
+        // The redraw is requested here, so the check rests on what a redraw paints and not on
+        // which changes ask for one.
+        sprite.InvalidateRect(nullptr);
+        sprite.Draw(-1);
+        SolidImage target(8, 8, 0xFF000000);
+        {
+            K3DRenderContext context;
+            context.AttachTargetImage(&target.image, nullptr, nullptr);
+            sprite.Paint(&context, nullptr, -1);
+            context.Finish();
+            context.DetachTargetImage();
+        }
+        // The child covers (1, 1) to (4, 4): the first sample is inside it, the second outside.
+        uint32_t argb = 0;
+        target.image.GetPixelColor(&argb, 2, 2);
+        EXPECT_EQ(argb, bVisible ? front : back) << "visible " << bVisible;
+        target.image.GetPixelColor(&argb, 6, 6);
+        EXPECT_EQ(argb, back) << "visible " << bVisible;
+    }
 }
 
 TEST(SpriteInvalidation, RectanglesClimbAndStatesChange)
